A push button that has been disabled is painted exactly like an enabled one, so the player cannot tell that it is unavailable. If it is disabled while hovered or held, it even keeps that look. A disabled button should paint its colour fill in grey and its caption faded. It should use its normal picture and position, ignoring hover and press. Enabled buttons must look as they do now.

Paint chooses its colours from hovered_ and pressed_ alone. It starts from Color and FontColor, switches to the hover set, then to the pressed set with a one-pixel shift. It never asks Enabled(), although TAControl provides that state and SetEnabled to change it. A button disabled while either flag is set therefore keeps painting the highlighted or pushed-in look until the flag is cleared. Probably the engine stops sending mouse events to a disabled control, which would make a stale flag last longer, but that still has to be checked.

The fix belongs in Paint, because only the appearance is wrong. Clearing the flags on disable would need an override the class does not declare, and it would lose the real mouse state for when the button is enabled again. I also leave GetImage alone, since its declared contract is to return the picture of the hovered or pressed state. Paint can ask TAControl::GetImage() for the normal picture when the button is disabled. Separate disabled colours as properties would need new members in the header, so I derive them from Color and FontColor, which also suits buttons with custom colours.

The fill and the caption need different treatment. Greying the caption would do nothing for white text, and moving it towards mid grey could make it vanish against a grey face. Halving its alpha keeps its hue and lets the face show through, so it reads as faded on any background. For the fill I use a weighted sum of red, green and blue with weights 77, 150 and 29. They add up to 256, so white stays white, and the alpha byte is carried over unchanged.

Take a button whose Color runs from 0xFFA6CAF0 down to 0xFF4090F0, with white text, disabled while pressed. Today it paints ColorPressed and FontColorPressed one pixel to the lower right. With the change it stays at its own position, the fill runs from 0xFFC3C3C3 to 0xFF828282, and the text colour is 0x7FFFFFFF. The same button enabled and pressed still takes ColorPressed, FontColorPressed and the shift, because both state tests only gain the enabled condition.

A Transparent button still skips its face, so when disabled it shows its border and the faded caption. A button with a picture gets the normal picture untinted, and the caption carries the disabled look; I do not alter ImageAlpha, which belongs to whoever set it. A test should paint a disabled button with neither flag set, then hovered, then pressed, and expect identical output each time. It should also check that enabling the button again while it is still hovered brings the hover colours back, and that Hovered() and Pressed() are unaffected by painting.

@@ -2,12 +2,32 @@
  * Gives the push button a look that depends on its state. The mouse handlers set hovered_ and
  * pressed_ and then pass the event on to TAControl, so the control's events already see the new
  * state. Paint and GetImage pick the fill, the text colours and the picture from these flags, and
- * pressed wins over hovered. SetProperty reads the hover and pressed properties and hands every
- * other name to the base.
+ * pressed wins over hovered. Paint shows a disabled button in a greyed normal look, whatever the
+ * flags say. SetProperty reads the hover and pressed properties and hands every other name to the
+ * base.
  */
 #include "gui/ACtrlButtons.h"
 
 namespace zelgara {
+
+namespace {
+
+// The grey of the same brightness; alpha is kept. The weights add up to 256.
+ARGB Greyed(ARGB c) {
+    const ARGB grey = (((c >> 16) & 0xFF) * 77 + ((c >> 8) & 0xFF) * 150 + (c & 0xFF) * 29) >> 8;
+    return (c & 0xFF000000) | (grey * 0x010101);
+}
+
+TFillColor Greyed(const TFillColor& c) {
+    return {Greyed(c.TopLeft), Greyed(c.TopRight), Greyed(c.BottomRight), Greyed(c.BottomLeft)};
+}
+
+// The same colour at half its alpha, so that even white text looks dimmed.
+ARGB Faded(ARGB c) { return (c & 0x00FFFFFF) | ((c >> 25) << 24); }
+
+TFontColor Faded(const TFontColor& c) { return {Faded(c.Top), Faded(c.Bottom)}; }
+
+}  // namespace
 
 TCustomAButton::TCustomAButton() {
     SetBounds(0, 0, 80, 26);
@@ -49,15 +69,19 @@
 
 void TCustomAButton::Paint(Canvas& canvas) {
     int x = GetAbsoluteLeft(), y = GetAbsoluteTop();
-    const TFillColor* fill = &Color;
-    const TFontColor* text = &FontColor;
-    if (hovered_) {
+    // A disabled button keeps its flags but shows neither of them, only its dimmed normal look.
+    const bool enabled = Enabled();
+    const TFillColor greyed = Greyed(Color);
+    const TFontColor faded = Faded(FontColor);
+    const TFillColor* fill = enabled ? &Color : &greyed;
+    const TFontColor* text = enabled ? &FontColor : &faded;
+    if (enabled && hovered_) {
         fill = &ColorHover;
         text = &FontColorHover;
     }
     // Tested after the hover case so pressed overrides it. The one-pixel shift to the lower right
     // moves the border, face and text together.
-    if (pressed_) {
+    if (enabled && pressed_) {
         ++x;
         ++y;
         fill = &ColorPressed;
@@ -65,7 +89,7 @@
     }
     PaintBorder(canvas, x, y);
     // Transparent skips only the face, both fill and image; the border and text are still drawn.
-    if (!Transparent) PaintFace(canvas, x, y, *fill, GetImage());
+    if (!Transparent) PaintFace(canvas, x, y, *fill, enabled ? GetImage() : TAControl::GetImage());
     PaintText(canvas, x, y, Text(), *text, TextHorizontalAlign, TextVerticalAlign, false);
 }
 
